The sequence generator tests look at too little of the generated pattern. After an undo they count the chords or read one note, and the velocity and timing checks read only the first of a chord's five voices. A generation that mixed up voices, restored the wrong notes or needed a second undo would still pass. The tests for refreshing, undo, pattern operations and note rolling should compare the notes, layout or voice values of the whole pattern. New cases should cover the dice's per-voice values and undoing a refill of an unchanged layout.

The tests that go beyond the layout sample the pattern instead of comparing it. `SameLayoutRefreshesAndKeepsLockedGroups` reads `velocities[0]` of chords 0 and 1, `PatternOperationsRespectTheChordsOwnSwitches` reads `timings[0]` of chords 0 and 2, and the undo checks read a chord count or the note of chord 1. Each of these checks is correct, but each leaves most of the pattern unobserved.

The undo check after a generation is the clearest example. Rhythm 8 gives five chords, rhythm 3 then gives four, and after `undo()` the test only asks whether the size is 5 again. Suppose the restored list had the right five slots but the notes 60, 60, 60, 60, 60. The present check sees 5 and passes. Comparing the notes with the pattern from before, which are 60, 65, 67, 60, 65, fails at the second chord.

The voice checks have a second weakness: their input is uniform. The dice's velocities are set to 50 for all five voices, so even a check of all five could not tell a correct copy from one that swaps two voices. With 50, 40, 30, 20, 10 as input, a swap of the last two gives 50, 40, 30, 10, 20. The present expectation on voice 0 accepts that, whereas a comparison of the five values rejects it. So I need both different values per voice and a comparison of all voices.

I want the expectations to be whole lists, because the file already works that way for layouts: `layoutOf` turns the chords into pairs, and one `EXPECT_EQ` shows the difference. I add `notesOf` for the notes and `voicesOf` for one group of voice values. Two tests currently build the note vector with the same hand-written loop, and `notesOf` replaces both loops.

Comparing the `KWChord` records directly would be the alternative, but it doesn't suit. `KWChord` is documented as a record that is never compared as a whole, and a failure would say little about which field is wrong. It would also tie every test to fields it has no opinion on. Separate lists for notes, layout and voices keep each expectation about one thing.

`voicesOf` takes a pointer to the member, such as `&KWChord::velocities`, because velocities, timings and sync timings all have the same array type. One function then serves all three groups. It widens the bytes to `int`, which makes the result the dice's own `VoiceValues` type. The values given to the dice can therefore be used directly as the expectation, and a failed check prints numbers where bytes would print as characters.

A new case sets three groups on the dice and generates a fresh pattern of four chords. Velocities are 10 to 50, timings 5 down to 1, and sync timings 0, 3, 6, 9, 12. Every chord must carry exactly these values in this order. `KWChordVoices::assign` is documented to set every voice's velocity, timing and sync timing, so this follows from how a chord is filled. The groups use different values so that a mix-up between groups also shows.

In the refresh test, chord 1 has its velocities locked at 7. The whole list should then be the dice's values for chords 0, 2, 3 and 4, and five 7s for chord 1. I also give the dice new timings, because the lock belongs to one group only: all five chords, chord 1 included, must take those timings. A generator that treated one locked group as a locked chord would pass today.

The same test then halves the steps from 32 to 16. The slots 0, 4, 14, 20, 30 with lengths 4, 10, 6, 10, 2 become 0, 2, 7, 10, 15 with lengths 2, 5, 3, 5, 1. Every number divides evenly and no two slots collide, so the layout can be written out. All five rebuilt chords must carry the dice's velocities, and the existing check that chord 1 has lost its lock stays.

For undo I also want to pin down that a generation is one step, which the test's name promises. Before the user's generation `canUndo()` is already expected to be false. If one `undo()` restores the layout and the notes and `canUndo()` is false again, there was exactly one step. Rolling notes gets the same treatment, since `generate` asks for a generation without undo there and the other writes are `notifyOnly`.

Undoing a refill is a separate path worth its own case. When rhythm and length are the same, the slots don't move, so a count or a layout can't show whether undo did anything. I generate with the default velocities of 100, set the dice to 50, 40, 30, 20, 10, and generate again as the user. The five chords must first show the new values and, after one undo, 100 in every voice.

For the pattern operations I change the stored timings of the re-rolling chord from 9 to 120. A value of 9 lies inside the timing range of 0 to 100, so finding 9 after a roll would prove nothing. A value of 120 can't be drawn from that range, whose end is inclusive, so requiring every voice to be at most 100 after `rollSequenceStep (2)` shows that something was drawn and stored. This doesn't depend on the seed. I set the range explicitly so that the bound can be read from the test.

That test should also cover what must not change. The two refused rolls, for steps 0 and 99, must leave the timings as they were, and the accepted one must leave chords 0, 1 and 3 alone. The dice's velocities must reach all four chords, including chord 2, because only its timings re-roll. `applyToSequence` is documented per group, so this expectation is safe.

The random rhythm and the saved user rhythm get a note expectation as well. The drawn steps vary, but notes are given out by chord index, so four chords always read 60, 65, 67, 60 with the default key order. The saved rhythm is built from chords whose `note` is 0, so 60, 65, 67 shows that the notes come from the key order and not from those chords. No present check is weakened: where a size or a single value disappears, a comparison that implies it takes its place.

@@ -2,11 +2,14 @@
  * Checks how a rhythm becomes a chord sequence, from bare onset lists up to the dice model's
  * undoable operations. Some tests hand slots straight to buildOnsets and layoutChords; the others
  * write the sequencer's values, run generateSequence and read the chords back from zadurOzazid.
- * Layouts are compared as pairs of first step and length, so notes and velocities need checks of
- * their own. Two counted signals tell a generation the user asked for from any other.
+ * Layouts are compared as pairs of first step and length; notes and voice values are separate
+ * lists with one entry per chord, so that a check covers the whole pattern and not a sample of it.
+ * Two counted signals tell a generation the user asked for from any other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +32,32 @@
     Slots result;
     for (const auto& c : chords)
         result.push_back ({ c.firstStep, c.steps });
+    return result;
+}
+
+std::vector<int> notesOf (const KWChordList64& chords)
+{
+    std::vector<int> result;
+    for (const auto& c : chords)
+        result.push_back (c.note);
+    return result;
+}
+
+// The dice's own type, so that what a test gives the dice can stand as the expected value.
+using Voices = KWDiceModel::VoiceValues;
+using VoiceGroup = std::array<std::uint8_t, KWChord::numVoices> KWChord::*;
+
+/** One group of voice values, such as &KWChord::velocities, of every chord. */
+std::vector<Voices> voicesOf (const KWChordList64& chords, VoiceGroup group)
+{
+    std::vector<Voices> result;
+    for (const auto& c : chords)
+    {
+        const auto& bytes = c.*group;
+        Voices voices {};
+        std::copy (bytes.begin(), bytes.end(), voices.begin());
+        result.push_back (voices);
+    }
     return result;
 }
 
@@ -125,27 +154,33 @@
 
 TEST_F (SequenceGeneration, NotesFollowTheKeyOrderInChordOrder)
 {
-    const auto chords = generate (8, 32);
-    std::vector<int> notes;
-    for (const auto& c : chords)
-        notes.push_back (c.note);
-
     // The order holds three keys, so the fourth chord wraps round to the first key.
-    EXPECT_EQ (notes, (std::vector<int> { 60, 65, 67, 60, 65 }));
+    EXPECT_EQ (notesOf (generate (8, 32)), (std::vector<int> { 60, 65, 67, 60, 65 }));
 }
 
 TEST_F (SequenceGeneration, AbsoluteRootOffsetsKeysAndOrder)
 {
     dice.absoluteChordRoot.setValue (true, notifyOnly);
     dice.root.setValue (2, notifyOnly);
+
+    // The usual 60, 65, 67, 60, each raised by the root of 2.
+    EXPECT_EQ (notesOf (generate (3, 4)), (std::vector<int> { 62, 67, 69, 62 }));
+}
+
+TEST_F (SequenceGeneration, EveryChordTakesTheDiceVoicesInVoiceOrder)
+{
+    // No value repeats within a group, so a voice left out or swapped with another shows.
+    const Voices velocities { { 10, 20, 30, 40, 50 } };
+    const Voices timings { { 5, 4, 3, 2, 1 } };
+    const Voices syncTimings { { 0, 3, 6, 9, 12 } };
+    dice.velocities.setValue (velocities, notifyOnly);
+    dice.timings.setValue (timings, notifyOnly);
+    dice.syncTimings.setValue (syncTimings, notifyOnly);
     const auto chords = generate (3, 4);
 
-    std::vector<int> notes;
-    for (const auto& c : chords)
-        notes.push_back (c.note);
-
-    // The usual 60, 65, 67, 60, each raised by the root of 2.
-    EXPECT_EQ (notes, (std::vector<int> { 62, 67, 69, 62 }));
+    EXPECT_EQ (voicesOf (chords, &KWChord::velocities), std::vector<Voices> (4, velocities));
+    EXPECT_EQ (voicesOf (chords, &KWChord::timings), std::vector<Voices> (4, timings));
+    EXPECT_EQ (voicesOf (chords, &KWChord::syncTimings), std::vector<Voices> (4, syncTimings));
 }
 
 TEST_F (SequenceGeneration, EmptyKeySelectionDrawsFromTheWholeOctave)
@@ -173,6 +208,8 @@
 
     ASSERT_EQ (chords.size(), 4u);
     EXPECT_EQ (chords[0].firstStep, 0);
+    // Notes go by chord index, whichever steps were drawn.
+    EXPECT_EQ (notesOf (chords), (std::vector<int> { 60, 65, 67, 60 }));
 
     // Each chord must end where the next begins, and the last at step 32. This also shows that the
     // steps are distinct: two chords on one step leave a gap of 0, which a chord of at least 1
@@ -273,23 +310,30 @@
     chords[1].velocities = { { 7, 7, 7, 7, 7 } };
     sequencer.zadurOzazid.setValue (chords, notifyOnly);
 
-    dice.velocities.setValue ({ { 50, 50, 50, 50, 50 } }, notifyOnly);
+    const Voices locked { { 7, 7, 7, 7, 7 } };
+    const Voices velocities { { 50, 40, 30, 20, 10 } };
+    const Voices timings { { 30, 31, 32, 33, 34 } };
+    dice.velocities.setValue (velocities, notifyOnly);
+    dice.timings.setValue (timings, notifyOnly);
     // Rhythm and length are unchanged, so the chords keep their switches: locked chord 1 holds on
-    // to 7 while chord 0 takes the dice's 50.
+    // to its 7s while the other four take the dice's velocities. The lock covers no other group,
+    // so the timings reach all five.
     const auto refreshed = generate (8, 32);
 
     EXPECT_EQ (counter.refreshed, 2);
     EXPECT_EQ (refreshed[1].velocitiesLock, 1) << "the chord's own switches stay";
-    EXPECT_EQ (refreshed[1].velocities[0], 7);
-    EXPECT_EQ (refreshed[0].velocities[0], 50);
+    EXPECT_EQ (voicesOf (refreshed, &KWChord::velocities),
+               (std::vector<Voices> { velocities, locked, velocities, velocities, velocities }));
+    EXPECT_EQ (voicesOf (refreshed, &KWChord::timings), std::vector<Voices> (5, timings));
 
     // Halving the steps changes the layout, so the chords are made anew and chord 1 loses its lock
-    // and its 7.
+    // and its 7s.
     const auto rebuilt = generate (8, 16);
     EXPECT_EQ (counter.refreshed, 3);
     EXPECT_EQ (counter.generated, 0);
+    EXPECT_EQ (layoutOf (rebuilt), (Slots { { 0, 2 }, { 2, 5 }, { 7, 3 }, { 10, 5 }, { 15, 1 } }));
     EXPECT_EQ (rebuilt[1].velocitiesLock, 0);
-    EXPECT_EQ (rebuilt[1].velocities[0], 50);
+    EXPECT_EQ (voicesOf (rebuilt, &KWChord::velocities), std::vector<Voices> (5, velocities));
 }
 
 TEST_F (SequenceGeneration, TheSignalFollowsWhoAskedNotTheLayout)
@@ -334,15 +378,37 @@
         dice.generateSequence (false);
     }
     EXPECT_FALSE (manager.undoManager.canUndo());
-    EXPECT_EQ (sequencer.zadurOzazid.getValue().size(), 5u);
+    const auto before = sequencer.zadurOzazid.getValue();
+    EXPECT_EQ (layoutOf (before), (Slots { { 0, 4 }, { 4, 10 }, { 14, 6 }, { 20, 10 }, { 30, 2 } }));
+    EXPECT_EQ (notesOf (before), (std::vector<int> { 60, 65, 67, 60, 65 }));
 
     sequencer.rhythmicPreset.setValue (3, notifyOnly);
     dice.generateSequence (true);
-    EXPECT_EQ (sequencer.zadurOzazid.getValue().size(), 4u);
+    EXPECT_EQ (layoutOf (sequencer.zadurOzazid.getValue()), (Slots { { 0, 8 }, { 8, 8 }, { 16, 8 }, { 24, 8 } }));
+    EXPECT_TRUE (manager.undoManager.canUndo());
 
     // A single undo must bring back all five chords of rhythm 8 in place of the four of rhythm 3.
     manager.undoManager.undo();
-    EXPECT_EQ (layoutOf (sequencer.zadurOzazid.getValue()).size(), 5u);
+    const auto restored = sequencer.zadurOzazid.getValue();
+    EXPECT_EQ (layoutOf (restored), layoutOf (before));
+    EXPECT_EQ (notesOf (restored), notesOf (before));
+    EXPECT_FALSE (manager.undoManager.canUndo()) << "the generation was one step";
+}
+
+TEST_F (SequenceGeneration, UndoingARefillBringsBackTheOldVoices)
+{
+    const auto before = generate (8, 32);
+    const Voices velocities { { 50, 40, 30, 20, 10 } };
+    dice.velocities.setValue (velocities, notifyOnly);
+
+    // Rhythm and length stay, so only the voice values can show the refill and its undo.
+    const auto refilled = generate (8, 32, true);
+    EXPECT_EQ (layoutOf (refilled), layoutOf (before));
+    EXPECT_EQ (voicesOf (refilled, &KWChord::velocities), std::vector<Voices> (5, velocities));
+
+    manager.undoManager.undo();
+    EXPECT_EQ (voicesOf (sequencer.zadurOzazid.getValue(), &KWChord::velocities),
+               std::vector<Voices> (5, Voices { { 100, 100, 100, 100, 100 } }));
 }
 
 TEST_F (SequenceGeneration, PatternOperationsRespectTheChordsOwnSwitches)
@@ -352,22 +418,37 @@
     // This one switch decides both what applyToSequence spares and which step rollSequenceStep
     // accepts. The chord mode has no such exception, so all four chords change to sync.
     chords[2].timingsInfinity = 1;
-    chords[2].timings = { { 9, 9, 9, 9, 9 } };
+    // 120 lies outside the range that timings are drawn from, so no roll can leave it in place.
+    chords[2].timings = { { 120, 120, 120, 120, 120 } };
     sequencer.zadurOzazid.setValue (chords, notifyOnly);
-
-    dice.timings.setValue ({ { 30, 30, 30, 30, 30 } }, notifyOnly);
+    dice.timingRange.setValue (juce::Range<int> (0, 100), notifyOnly);
+
+    const Voices own { { 120, 120, 120, 120, 120 } };
+    const Voices timings { { 30, 31, 32, 33, 34 } };
+    const Voices velocities { { 50, 40, 30, 20, 10 } };
+    dice.timings.setValue (timings, notifyOnly);
+    dice.velocities.setValue (velocities, notifyOnly);
     dice.applyToSequence();
     dice.setSequenceChordMode (KWChordMode::sync);
 
     const auto applied = sequencer.zadurOzazid.getValue();
-    EXPECT_EQ (applied[0].timings[0], 30);
-    EXPECT_EQ (applied[2].timings[0], 9) << "a group that re-rolls keeps its own values";
+    const std::vector<Voices> appliedTimings { timings, timings, own, timings };
+    EXPECT_EQ (voicesOf (applied, &KWChord::timings), appliedTimings) << "a group that re-rolls keeps its own values";
+    EXPECT_EQ (voicesOf (applied, &KWChord::velocities), std::vector<Voices> (4, velocities));
     for (const auto& c : applied)
         EXPECT_EQ (c.mode, KWChordMode::sync);
 
     EXPECT_FALSE (dice.rollSequenceStep (0)) << "nothing re-rolls";
     EXPECT_FALSE (dice.rollSequenceStep (99));
+    EXPECT_EQ (voicesOf (sequencer.zadurOzazid.getValue(), &KWChord::timings), appliedTimings);
     EXPECT_TRUE (dice.rollSequenceStep (2));
+
+    const auto rolled = voicesOf (sequencer.zadurOzazid.getValue(), &KWChord::timings);
+    ASSERT_EQ (rolled.size(), 4u);
+    for (const auto i : { 0u, 1u, 3u })
+        EXPECT_EQ (rolled[i], timings) << i;
+    for (const auto timing : rolled[2])
+        EXPECT_LE (timing, 100);
 }
 
 TEST_F (SequenceGeneration, RollingNotesIsOneUndoStep)
@@ -381,13 +462,14 @@
     sequencer.noteProgression.setValue (fifths, notifyOnly);
 
     dice.rollSequenceNotes();
-    for (const auto& c : sequencer.zadurOzazid.getValue())
-        EXPECT_EQ (c.note, 67);
-
-    // Chord 1 held 65 before the roll, so it shows the undo; chord 2 was at 67 already and would
-    // prove nothing.
+    const auto rolled = sequencer.zadurOzazid.getValue();
+    EXPECT_EQ (notesOf (rolled), std::vector<int> (4, 67));
+    EXPECT_EQ (layoutOf (rolled), (Slots { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } })) << "only the notes roll";
+
+    // One undo must bring back the notes of all four chords and leave nothing more to undo.
     manager.undoManager.undo();
-    EXPECT_EQ (sequencer.zadurOzazid.getValue()[1].note, 65);
+    EXPECT_EQ (notesOf (sequencer.zadurOzazid.getValue()), (std::vector<int> { 60, 65, 67, 60 }));
+    EXPECT_FALSE (manager.undoManager.canUndo());
 }
 
 TEST (SequenceGeneratorUserRhythms, SavedRhythmLaysOutTheGeneratedPattern)
@@ -418,7 +500,10 @@
     // The rhythm keeps its own 16 steps while the sequence now has 8, so every start and length
     // halves.
     rig.dice.generateSequence (false);
-    EXPECT_EQ (layoutOf (sequencer.zadurOzazid.getValue()), (Slots { { 0, 2 }, { 2, 2 }, { 4, 4 } }));
+    const auto generated = sequencer.zadurOzazid.getValue();
+    EXPECT_EQ (layoutOf (generated), (Slots { { 0, 2 }, { 2, 2 }, { 4, 4 } }));
+    // The chords the rhythm was made from have note 0; these notes come from the key order.
+    EXPECT_EQ (notesOf (generated), (std::vector<int> { 60, 65, 67 }));
 }
 
 } // namespace KWSequenceGeneratorTests
